The substitution tests cover less than the rule they describe. How often a landmark weighs is measured only for the identity fit, only for a shift along x, and only for eight landmarks from a hand-written list. The depth check looks at landmark 20 alone, and no test isolates what the vertex of a substituted landmark still contributes. The comment on the substitution table also miscounts landmarks 29 and 34. We want the weights checked for every landmark, in both fits and along both image axes, the depth checked for every substituted landmark, the vertex question settled by a test, and the comment corrected.

The table `kSubstituted` holds pairs of target and source, and the comment above it says that the target's two rows are overwritten by the source's. It follows that a source weighs once for itself and once more for each target it serves. The comment then gives the resulting counts by hand, and two of them are wrong. It puts 29 and 34 among the landmarks that stand twice, but the table pairs 29 with both 37 and 38, and 34 with both 35 and 36.

The test `StandInMovesTheResultAsOftenAsItStands` carries a second hand-written copy of the same counts in `stand_ins`. That copy is right: it expects 3 for 29 and 3 for 34. So the file states one fact three times, as the table, the comment and the list, and two of the three disagree. A reader who trusts the comment would take the test for the mistake, and only the table itself tells them otherwise.

The larger gap is in what that test exercises. It calls only `fit.Identity`, and it moves only `moved[3 * 40]` and `moved[3 * landmark]`, which are x coordinates. The weight of a stand-in is therefore never measured for the expression fit, nor for the y row of either fit. The bit-for-bit comparisons with a reference probably cover those rows too, but they compare whole results. This test is the one that says in plain numbers how much a landmark counts.

My first step is to derive the count from the table. `TimesStanding` returns 0 for a target, because its own equations are overwritten, and otherwise 1 plus the number of pairs whose second column is that landmark. It sits next to `IsSubstituted` and searches the same array in the same way. For 29 it finds two pairs and returns 3, for 21 it finds one and returns 2, for 20 it returns 0, and for 40 it returns 1.

For the eight landmarks of the present list, the derived numbers equal the written ones, so no expectation is weakened. I considered keeping the list and adding columns for the expression fit, but the counts belong to the substitution and not to a fit, so both fits must show the same numbers. With a function I can also walk over all landmarks. Targets then have to show a ratio near 0 and ordinary landmarks a ratio near 1, which the list of sources never asked.

The measuring method stays as it is. Landmark 40 is put on the vertex of the landmark under test, each of the two is shifted by 2 pixels in turn, and the distances that the coefficients travel are divided. Equal vertices and equal observations give equal rows, so the vertex, its depth and the pose drop out of the ratio. What remains is how often each row occurs. When the loop reaches 40 itself, both shifts are the same and the ratio is 1, so that index needs no special case.

The tolerance of 0.1 deserves a thought for the expression fit, which I have to judge by reasoning. Its inputs are integer pixels, so the starting point is not an exact solution. However, the first-order response to a shifted observation is linear in the number of rows that carry it, whatever the starting residual is. The prior changes the size of the response but enters numerator and denominator alike.

The remaining error is of second order, because the shifted pixel also changes the row's direction. In `EquationsAt` the direction is an offset times one rotation row minus the focal length times another, with focal lengths of 960 and 950. A shift of 2 pixels changes the offset by 2, which is a fraction of a percent of the focal term. Even for a ratio of 3 that is well inside 0.1, so both fits can share the limit the test has now.

The depth test has a similar narrowness. It moves `points[3 * 20 + 2]` by 3 and expects the identity coefficients to travel more than 1e-3. Its comment says that the depth row of landmark 20 is never substituted, but the same must hold for every target in the table. Suppose an implementation skipped the depth row of 37: today this test would still pass, because it only looks at 20. Looping over the first column of `kSubstituted` closes that, with the same shift and the same limit.

The limit of 1e-3 should hold for the others as well. By the header, depths count for landmarks 19 to 94, and the smallest target is 20, so each target has a depth to fit. The rows probably all carry the same weight, and the basis vectors of `FitModel` are drawn from one range, so no target should respond far more weakly than landmark 20 does.

A third question has no test of its own: what the vertex index of a substituted landmark is good for. In the expression fit a target has only image rows, and those come from the source, so pointing the target at another vertex must leave the result bit-identical. In the identity fit the same move must show, because the depth row still reads the target's own vertex. An implementation that substituted the vertex index and the pixels up front, instead of the rows, would behave correctly in the expression fit and wrongly in the identity fit.

The new test therefore points each landmark at another vertex while the observations stay. For the expression fit, equality of bits must coincide with `IsSubstituted`. For the identity fit, every move must change the bits. The replacement is vertex 0, or vertex 1 if the landmark already sits on 0. That case is real, since `FitView` places landmark 3 on vertex 0, and without the distinction the move would change nothing there and the check would fail for no good reason.

The stand-in and depth tests also drop the status that `fit.Identity` returns, so a refused call would surface only as an odd distance. I want two small helpers, `IdentityOf` and `ExpressionOf`, that expect `N3DS_OK` and return the coefficients. They start from 7 so that an unwritten result is recognisable. The header says that a singular system also returns 0 and keeps the coefficients, so the status alone does not prove a solve. In the stand-in test two such results would divide 0 by 0, and `EXPECT_NEAR` rejects the NaN.

The cost is moderate. The stand-in test grows to 95 views with ten solves each, on systems of at most 20 unknowns, which should stay quick. Each failure message names the landmark, and the stand-in test adds the axis, because a loop this wide is useless without them. The fits themselves do not change, and the expectations follow from the table and from the rule that only image rows are replaced. If the table ever changes, the expected weights follow it, and only the prose counts in the comment remain to be kept by hand.

@@ -16,8 +16,8 @@
 using Vector = std::vector<float>;
 
 // Pairs of {target, source}: after all rows are built, the target landmark's two rows are
-// overwritten by the source's. A source therefore weighs as often as it stands: 19 and 24 three
-// times, and 21, 22, 29, 31, 32 and 34 twice.
+// overwritten by the source's. A source therefore weighs as often as it stands: 19, 24, 29 and 34
+// three times, and 21, 22, 31 and 32 twice.
 constexpr int kSubstituted[][2] = {{20, 21}, {23, 22}, {25, 24}, {26, 24}, {27, 19}, {28, 19},
                                    {30, 31}, {33, 32}, {35, 34}, {36, 34}, {37, 29}, {38, 29}};
 
@@ -25,6 +25,14 @@
   // Searches the first column only, so a landmark that is just a source counts as not substituted.
   return std::any_of(std::begin(kSubstituted), std::end(kSubstituted),
                      [&](const int* s) { return s[0] == landmark; });
+}
+
+// How often the image rows of a landmark occur in a system: never for a target, once for itself and
+// once more per target for a source, once for any other.
+int TimesStanding(int landmark) {
+  if (IsSubstituted(landmark)) return 0;
+  return 1 + static_cast<int>(std::count_if(std::begin(kSubstituted), std::end(kSubstituted),
+                                            [&](const int* s) { return s[1] == landmark; }));
 }
 
 // Arguments of a fit; a member is read only where the fit has it.
@@ -149,6 +157,19 @@
   return std::sqrt(sum);
 }
 
+// The coefficients of a fit that has to succeed.
+Vector IdentityOf(const Fit& fit, const Vector& points) {
+  Vector coef(16, 7.0f);
+  EXPECT_EQ(fit.Identity(points, &coef), N3DS_OK);
+  return coef;
+}
+
+Vector ExpressionOf(const Fit& fit, const std::vector<int32_t>& pixels, const Vector& identity) {
+  Vector coef(20, 7.0f);
+  EXPECT_EQ(fit.Expression(pixels, identity, &coef), N3DS_OK);
+  return coef;
+}
+
 double Distance(const Vector& a, const Vector& b) {
   double sum = 0;
   // Assumes b is at least as long as a.
@@ -281,6 +302,26 @@
 }
 
 // --- Substituted landmarks -------------------------------------------------------------------
+
+TEST(ShapeFitSubstitution, VertexOfASubstitutedLandmarkCountsForItsDepthAlone) {
+  Random random = TestRandom();
+  const Fit fit(random.Next());
+  const Vector person = RandomCoefficients(&random, 16, 0.5);
+  const Vector points = fit.view.Points(person, {});
+  const std::vector<int32_t> pixels = fit.view.Pixels(person, RandomCoefficients(&random, 20, 0.5));
+  const Vector identity = IdentityOf(fit, points);
+  const Vector expression = ExpressionOf(fit, pixels, person);
+  for (int i = 0; i < kFitLandmarkCount; ++i) {
+    // The landmark goes to another vertex, and its observations stay.
+    Fit moved = fit;
+    moved.view.vertices[i] = fit.view.vertices[i] == 0 ? 1 : 0;
+    // The expression fit has image rows only, and a target's are its source's.
+    EXPECT_EQ(SameBits(ExpressionOf(moved, pixels, person), expression), IsSubstituted(i))
+        << "landmark " << i;
+    // In the identity fit a target keeps a depth row of its own vertex.
+    EXPECT_FALSE(SameBits(IdentityOf(moved, points), identity)) << "landmark " << i;
+  }
+}
 
 TEST(ShapeFitSubstitution, ObservationsOfSubstitutedLandmarksChangeNothing) {
   Random random = TestRandom();
@@ -313,42 +354,48 @@
 
 TEST(ShapeFitSubstitution, DepthOfASubstitutedLandmarkCountsAllTheSame) {
   const Fit fit(TestSeed());
-  Vector points = fit.view.Points({}, {});
-  Vector before(16), after(16);
-  fit.Identity(points, &before);
-  // Landmark 20 is a target, but its depth row (row 191) is never substituted, so its depth still
-  // moves the fit.
-  points[3 * 20 + 2] += 3;
-  fit.Identity(points, &after);
-  EXPECT_GT(Distance(before, after), 1e-3);
+  const Vector points = fit.view.Points({}, {});
+  const Vector before = IdentityOf(fit, points);
+  // Depth rows are never substituted, so the depth of every target still moves the fit.
+  for (const auto& s : kSubstituted) {
+    Vector moved = points;
+    moved[3 * s[0] + 2] += 3;
+    EXPECT_GT(Distance(before, IdentityOf(fit, moved)), 1e-3) << "landmark " << s[0];
+  }
 }
 
 TEST(ShapeFitSubstitution, StandInMovesTheResultAsOftenAsItStands) {
-  // Landmark 40 stands once; put it and a stand-in on the same vertex, and compare their pull.
-  Random random = TestRandom();
-  const struct {
-    int landmark;
-    double times;
-  } stand_ins[] = {{19, 3}, {21, 2}, {22, 2}, {24, 3}, {29, 3}, {31, 2}, {32, 2}, {34, 3}};
-  for (const auto& [landmark, times] : stand_ins) {
+  // Landmark 40 stands once; put it and each landmark on the same vertex, and compare their pull.
+  Random random = TestRandom();
+  const Vector nobody(16, 0.0f);
+  for (int i = 0; i < kFitLandmarkCount; ++i) {
     Fit fit(random.Next());
     // Landmark 40 is substituted nowhere and so stands once. Putting it on the same vertex makes
     // its rows equal to the tested landmark's, so the only difference between the two shifts is
     // how often each row occurs.
-    fit.view.vertices[40] = fit.view.vertices[landmark];
+    fit.view.vertices[40] = fit.view.vertices[i];
     const Vector points = fit.view.Points({}, {});
-    Vector before(16), by_single(16), by_stand_in(16);
-    fit.Identity(points, &before);
-    Vector moved = points;
-    moved[3 * 40] += 2;
-    fit.Identity(moved, &by_single);
-    moved = points;
-    moved[3 * landmark] += 2;
-    fit.Identity(moved, &by_stand_in);
-    // Near the solution the fit is linear, so a shift that enters `times` rows moves the
-    // coefficients about `times` as far as the single one does.
-    EXPECT_NEAR(Distance(by_stand_in, before) / Distance(by_single, before), times, 0.1)
-        << "landmark " << landmark;
+    const std::vector<int32_t> pixels = fit.view.Pixels({}, {});
+    const Vector identity = IdentityOf(fit, points);
+    const Vector expression = ExpressionOf(fit, pixels, nobody);
+    for (int axis = 0; axis < 2; ++axis) {
+      const auto identity_shift = [&](int landmark) {
+        Vector moved = points;
+        moved[3 * landmark + axis] += 2;
+        return Distance(IdentityOf(fit, moved), identity);
+      };
+      const auto expression_shift = [&](int landmark) {
+        std::vector<int32_t> moved = pixels;
+        moved[2 * landmark + axis] += 2;
+        return Distance(ExpressionOf(fit, moved, nobody), expression);
+      };
+      // Near the solution the fits are linear, so a shift that enters the system n times moves the
+      // coefficients about n times as far as the single one does.
+      EXPECT_NEAR(identity_shift(i) / identity_shift(40), TimesStanding(i), 0.1)
+          << "landmark " << i << ", axis " << axis;
+      EXPECT_NEAR(expression_shift(i) / expression_shift(40), TimesStanding(i), 0.1)
+          << "landmark " << i << ", axis " << axis;
+    }
   }
 }
 
